The test for the longest string answer builds its telegrams in two ways. The over-long and signed-length-byte cases also repeat the same request and refusal checks, which hides what sets the cases apart. Let each case state only its length byte and its number of characters, with the same telegrams and checks as today. A failed refusal should still show which case it belongs to.

StringsUpTo250BytesAreTaken checks three string answers: 249 characters behind a zero length byte, 250 characters behind a zero length byte, and 128 characters behind the length byte 0x80. The first two come from the lambda answerWithText, which fixes the length byte at 0x00 and always appends a NUL. The third case needs another length byte and no NUL, so it cannot use that lambda. It therefore repeats the header bytes 0x02, 0x01, 0x63, the resize with 'x' and the call to Answer. Both refused cases then create the same string request, expect InterpretMessage to return false and expect kProtocolError as the status. Only the variable names differ.

I make the length byte a parameter of the telegram lambda, because that byte is what really distinguishes the third case. The NUL follows from it: a zero length byte gets the terminator and any other value does not. A separate flag for the NUL would permit combinations that this test does not need. For the refusals I add a second lambda that takes the answer, creates a fresh request and makes the two checks. The accepted case stays outside it, since it uses ASSERT_TRUE before it looks at the size of stringValue. I keep both lambdas local because they encode process 1, parameter 3 and the string type, which are choices of this test. A table of cases would need an extra column just for the accepted one.

The bytes must remain exactly what they are. For length byte 0x00 and 250 characters, the present code builds 4 + 250 + 1 = 255 bytes, one more than a received telegram keeps, and so does the new code. For 0x80 and 128 characters, the present code builds 4 + 128 = 132 bytes without a NUL. The new lambda must give the same 132 bytes, which is why the terminator has to be conditional. An unconditional NUL would add a byte that has nothing to do with the length byte, and would blur the reason for the refusal.

Sharing the checks has one cost: a failure in either refused case would point at the same source line. I therefore pass a short description to the refusal lambda and stream it into both expectations, so the output still identifies the case. This text appears only when a check fails. Each refusal also keeps its own fresh Message, so no status can carry over from one case to the next.

The comment about the telegram being five bytes longer than the text holds only for a zero length byte, so I state that condition once the lambda accepts other values. The explanation that 0x80 reads as -128 and that all 128 bytes are present stays beside its case. No new test is needed, because the three inputs and their expectations are the same as before.

@@ -147,33 +147,31 @@
 }
 
 TEST(ProtocolAnswer, StringsUpTo250BytesAreTaken) {
-  // The telegram is five bytes longer than the text: four in front and the NUL. 249 characters
-  // make 254 bytes, the most a received telegram keeps, and 250 would need 255.
-  const auto answerWithText = [](std::size_t characters) {
-    Bytes bytes = {0x02, 0x01, 0x63, 0x00};
+  // With a length byte of 0 the telegram is five bytes longer than the text: four in front and
+  // the NUL. 249 characters make 254 bytes, the most a received telegram keeps, and 250 would
+  // need 255. With any other length byte no NUL is added.
+  const auto stringAnswer = [](std::uint8_t lengthByte, std::size_t characters) {
+    Bytes bytes = {0x02, 0x01, 0x63, lengthByte};
     bytes.resize(bytes.size() + characters, 'x');
-    bytes.push_back(0x00);
+    if (lengthByte == 0x00) bytes.push_back(0x00);
     return Answer(bytes, 0);
   };
-  Protocol longest = answerWithText(249);
+  const auto expectRefused = [](Protocol answer, const char* name) {
+    Message message = Request(1, 3, ParameterType::kString);
+    EXPECT_FALSE(answer.InterpretMessage(message)) << name;
+    EXPECT_EQ(message.status, kProtocolError) << name;
+  };
+  Protocol longest = stringAnswer(0x00, 249);
   Message read = Request(1, 3, ParameterType::kString);
   ASSERT_TRUE(longest.InterpretMessage(read));
   EXPECT_EQ(read.stringValue.size(), 251u) << "the 0, 249 characters and the NUL: 250 after the length byte";
 
-  Protocol tooLong = answerWithText(250);
-  Message again = Request(1, 3, ParameterType::kString);
-  EXPECT_FALSE(tooLong.InterpretMessage(again));
-  EXPECT_EQ(again.status, kProtocolError);
-
-  // A length byte is signed on the wire: 128 and above is no length at all.
-  Bytes signedLength = {0x02, 0x01, 0x63, 0x80};
-  // All 128 bytes are really there, so the refusal comes from the length byte, which reads as
-  // -128, and not from missing data.
-  signedLength.resize(signedLength.size() + 128, 'x');
-  Protocol negative = Answer(signedLength, 0);
-  Message third = Request(1, 3, ParameterType::kString);
-  EXPECT_FALSE(negative.InterpretMessage(third));
-  EXPECT_EQ(third.status, kProtocolError);
+  expectRefused(stringAnswer(0x00, 250), "one character too many");
+
+  // A length byte is signed on the wire: 128 and above is no length at all. All 128 bytes are
+  // really there, so the refusal comes from the length byte, which reads as -128, and not from
+  // missing data.
+  expectRefused(stringAnswer(0x80, 128), "negative length byte");
 }
 
 TEST(ProtocolAnswer, MalformedAnswersAreRefusedWithoutTouchingTheValue) {
